A slide's _opened event may be bound in the scene data to the slide show's own Next or OnContinue. Next raises that event before it moves on, so the same slide opens again without end. Such a call should continue from the following slide, and while slides remain it should respect a running delay. Code run from _opened may see index() and stepping() already advanced.

Validation should also report SlideShow calls that advance the show twice per click, through the continue button's onClick or a slide sharing that button, and slides that advance it as they open. Scenes that load today must still load.

Next shows the slide at _index and increments _index only afterwards. Show() raises the slide's _opened event, and that event can be bound in the scene data. Next and OnContinue are both bound as methods, so nothing stops an author from pointing _opened at either of them. While the event runs, _index still names the slide that is opening.

Take three slides where slide 0 has _opened bound to the show's Next. Start calls Next with _index at 0, Show() raises _opened, and the inner Next finds _index still at 0 and shows slide 0 again. The increment is never reached, so the recursion has no end. If Next takes its slide and increments first, the outer call holds 0 and leaves _index at 1. The inner call then shows slide 1 and leaves _index at 2, and the recursion stops there.

OnContinue has a related gap. It assigns _slideLoading from the result of StartRoutine, and the routine it starts calls Next before it waits. If StartRoutine runs the routine up to its first wait at once, which it probably does, then _opened fires before the assignment has happened. A press made from inside the event finds an empty _slideLoading and is let through, although a step is in progress. Incrementing _index first would end the recursion here too, but a chain of such slides would still rush through the whole show with no delay.

The fix for this is to start the delay first and show the slide second. LoadNextSlide then only waits and empties the handle, while OnContinue calls Next once the handle is stored. A press from _opened meets the existing test on _slideLoading and is dropped like any other press during the delay. I prefer this to a separate re-entrancy flag, because a flag would need a new member in the class and would duplicate what _slideLoading already expresses.

StartRoutine could hand back an empty handle, perhaps for a component that cannot run routines. In that case I do not want a slide shown with nothing holding back the next press, so OnContinue calls Next only when the handle is set. In the ordinary case the slide still appears within the same press, and the delay still begins at that press.

Two boundaries stay as they are on purpose. Start calls Next directly, so no delay runs after the first slide, and an OnContinue bound to slide 0's _opened therefore shows slide 1 at once. The last slide is the other one: once _index has reached the end, OnContinue starts FinishSlideshow. An _opened on the last slide that calls OnContinue therefore ends the show instead of being dropped. Both follow from the rules that already apply to a normal press.

A listener on _opened can notice the new order. During the event, index() now gives the number after the slide being opened, and stepping() is already true for a slide shown by a press. That agrees with the description of _index as the next slide to show. After the press has returned, both values are the same as today.

Stopping the recursion does not make this wiring sensible, because a slide that advances the show as it opens is covered at once. The continue button can be wired wrongly as well. The load check looks for onClick calls ending in ".OnContinue", but a call to Next does the same damage and passes unnoticed. With three slides, _index is 1 after Start; one click runs the bound Next, which shows slide 1, and then the show's own listener, which shows slide 2. Slide 1 is lost. A slide whose _button is the continue button can cause the same double step through _clicked.

I report these cases from the validate hook and not from checkOnLoad. A failed load check makes the whole scene fail to load, and a scene with a doubled Next loads today, even if it plays badly. Validation tells the author without taking that scene away. Each message quotes the description of the offending call, so the author can find it in the data.

The new checks look for "#SlideShow.Next" and "#SlideShow.OnContinue", with the type included, because Next is a name that another component could easily use. Descriptions have the form of path, type and method, so comparing the ending is enough. The ending does not tell which slide show is the target, so a call to a second show would be reported too; I accept that in a validation message. The existing load check compares the same kind of ending with a hand-counted length of 11 and a size guard. Since the code already relies on C++20 coroutines, ends_with can replace that with the same result, and both checks then read alike.

Tests should bind slide 0's _opened to Next and expect slides 0 and 1 to open once each, with index() at 2. With four slides, binding the _opened of slides 1 and 2 to OnContinue and pressing once should open only slide 1, leave index() at 2 and keep stepping() true until the delay has passed. For validation, one case each for onClick calling Next, a slide advancing as it opens and a slide sharing the continue button is enough, plus a call to some other component's Next that must stay silent.

@@ -2,7 +2,9 @@
  * Walks through _slides with _index, which names the next slide to show, not the one on screen.
  * Start() shows the first slide; after that OnContinue() decides what a press does. While slides
  * remain it starts LoadNextSlide(), whose handle in _slideLoading blocks further presses during
- * the delay. Once _index has reached the end it starts FinishSlideshow(), guarded by _finishing.
+ * the delay, and then shows the slide. Once _index has reached the end it starts
+ * FinishSlideshow(), guarded by _finishing. A slide's _opened may be bound to Next() or
+ * OnContinue(), so _index and _slideLoading are both up to date before the slide's Show() runs.
  */
 #include "game/presentation/SlideShow.h"
 
@@ -13,6 +15,45 @@
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 #include "game/presentation/Slide.h"
+
+namespace {
+
+// Finds the first call bound in the scene data whose description ends as given, and returns that
+// description, or null when there is none.
+const std::string* FindCall(const engine::BoundEvent& event, const char* ending) {
+    for (const auto& call : event.boundCalls())
+        if (call.description.ends_with(ending)) return &call.description;
+    return nullptr;
+}
+
+// Finds a call that moves a slide show on. The type is part of the ending because other
+// components may have a Next of their own.
+const std::string* FindAdvance(const engine::BoundEvent& event) {
+    if (const std::string* call = FindCall(event, "#SlideShow.Next")) return call;
+    return FindCall(event, "#SlideShow.OnContinue");
+}
+
+// Reports scene data that moves the show on more often than the player presses the button.
+void CheckAdvances(const SlideShow& s, engine::ValidationReport& r) {
+    // OnContinue on the same event is left to the load check.
+    if (s._continueButton)
+        if (const std::string* call = FindCall(s._continueButton->onClick, "#SlideShow.Next"))
+            r.Add("_continueButton", "its onClick calls " + *call + " too; each click would skip a slide");
+    for (std::size_t i = 0; i < s._slides.size(); ++i) {
+        const Slide* slide = s._slides[i];
+        if (!slide) continue;
+        const std::string name = "slide " + std::to_string(i);
+        if (const std::string* call = FindAdvance(slide->_opened))
+            r.Add("_slides", name + " calls " + *call + " as it opens; it would be covered at once");
+        // A slide with a button of its own may move the show on; only the shared button counts
+        // the same click twice.
+        if (!slide->_button || slide->_button != s._continueButton) continue;
+        if (const std::string* call = FindAdvance(slide->_clicked))
+            r.Add("_slides", name + " shares the continue button and calls " + *call + " on the same click");
+    }
+}
+
+}  // namespace
 
 void SlideShow::Awake() {
     if (!_continueButton) return;
@@ -27,9 +68,11 @@
 void SlideShow::Start() { Next(); }
 
 void SlideShow::Next() {
+    // _index moves on before Show(), which raises the slide's _opened: a call bound there may come
+    // straight back here and must find the following slide, not this one again.
+    const int current = _index++;
     // A null entry shows nothing but still takes up a step, because _index advances either way.
-    if (_index < static_cast<int>(_slides.size()) && _slides[_index]) _slides[_index]->Show();
-    ++_index;
+    if (current < static_cast<int>(_slides.size()) && _slides[current]) _slides[current]->Show();
 }
 
 void SlideShow::OnContinue() {
@@ -45,11 +88,15 @@
         return;
     }
     if (_slideLoading) return;
+    // The delay starts before the slide shows, so the handle is already stored when the slide's
+    // _opened runs, and a press made from there meets the test above.
     _slideLoading = StartRoutine(LoadNextSlide());
+    // With no delay running nothing would hold back the next press, so no slide is shown either.
+    if (_slideLoading) Next();
 }
 
+// Only holds the step open for the delay; OnContinue() shows the slide.
 engine::Routine SlideShow::LoadNextSlide() {
-    Next();
     co_await engine::WaitSeconds{_delayBetweenSlides};
     // Emptying the handle is what lets OnContinue() accept the next press.
     _slideLoading = {};
@@ -78,11 +125,7 @@
             if (!s._continueButton) return;
             // The slide show listens to its button itself; a second call per click would skip a slide.
             for (const auto& call : s._continueButton->onClick.boundCalls()) {
-                const std::string& d = call.description;
-                // ".OnContinue" is 11 characters long. The size test must come first: for a
-                // shorter description the unsigned subtraction would wrap and compare() would
-                // throw.
-                if (d.size() >= 11 && d.compare(d.size() - 11, 11, ".OnContinue") == 0)
+                if (call.description.ends_with(".OnContinue"))
                     r.Add("_continueButton", "its onClick calls OnContinue too; the slide show already listens to it");
             }
         })
@@ -93,6 +136,8 @@
             if (!s._blackout) r.Add("_blackout", "no blackout slide");
             if (!s._continueButton) r.Add("_continueButton", "no continue button");
             if (s._ended.GetPersistentEventCount() == 0) r.Add("_ended", "nothing follows the slide show");
+            // Kept out of the load check, so that a scene with such a call still loads.
+            CheckAdvances(s, r);
         });
 }
 ENGINE_REGISTER_COMPONENT(SlideShow);
